A booster button's check mark can get out of step with the choice the level holds. Once the level's choice is cleared elsewhere, for instance when another button resets them, the button still counts as chosen and ignores clicks. A button that reappears on the map hides its mark but keeps its choice, so the level may still spend a booster that no longer looks chosen. A chosen button should stop being chosen once the level no longer holds its choice, and should accept a click straight away. A button shown again on the map should start unchosen, with its count visible and its choice dropped.

The choice of a pre-level booster lives in two places. The level holds it as BoostColorfullBomb, BoostPackage or BoostStriped, where 0 means not chosen, and the button holds its own flag, check, together with the mark on screen. The level's field is the one that counts, because SetPreBoosts skips a booster whose field is 0. The flag in the button is only a copy, and nothing brings that copy back in line when the field changes without the button taking part.

InitBoost shows the mismatch most directly. It sets all three fields to 0 but resets check and the mark only on the button it is called on. The level-start window calls it on every one of its buttons, which hides the problem there. Any other way of zeroing a field leaves the same leftover: SetPreBoosts probably zeroes the fields once it has used them, although that still has to be checked, and a newly bound level starts with all three at 0.

The leftover matters because of the line in ActivateBoost that returns when IsLocked() or check is true. Suppose the stripes button is chosen, so its check is true and BoostStriped is not 0, and InitBoost then runs on the packages button. BoostStriped becomes 0, while check on the stripes button stays true. A click on stripes that reaches that line returns without doing anything. With the new code the stale flag is dropped just before the test, so check is false, and an unlocked button goes on to the game state test like any unchosen button.

OnEnable has the opposite fault. In the Map state it hides the mark and touches nothing else. Take a packages button that is chosen, hidden and shown again on the map. Today the mark is off, check is still true and BoostPackage keeps its nonzero value, so the level would still convert pieces and charge for a booster that no longer looks chosen. The count is probably missing too, since UNCheck has to show it again and so Check presumably hides it. With UNCheck in that place, the mark is off, the count is on, check is false and BoostPackage is 0.

I considered showing the mark again in OnEnable whenever the field is still set. That would keep the choice, but it goes against what the present line is for: a button that comes up on the map should look unchosen. The level-start window clears the choices anyway once it has opened, so a restored mark would probably flash during the opening and then vanish. Dropping the choice at enable gives the result the window reaches a moment later, and the picture and the state agree in the meantime.

For the stale flag, the simplest idea is to remove check from the early return in ActivateBoost. That would revive the click, but the wrong mark would stay on screen until someone clicked, and Update would keep skipping ShowPlus because it tests check as well. Having InitBoost reach the other buttons is no better, because a button does not know its siblings, and the other ways a field can become 0 would stay uncovered. Comparing the flag with the level's field covers them all, whoever cleared the field.

The comparison is therefore needed in two places. Update runs it every frame before deciding about the plus marker, so a visible button loses its stale mark and gets its plus marker back in the same pass if its count is below 1. ActivateBoost runs it too, because input is handled before Update within a frame, and a click can arrive before the button has had its next Update. When check is false the comparison returns at once, so idle buttons pay almost nothing.

Both the comparison and UNCheck need to know which field belongs to which type. I put that mapping in one file-local function that returns a pointer to the field, or null for a type that has none, and UNCheck clears through it instead of its own switch. UNCheck still zeroes only its own booster's field and still leaves the level alone for other types. Both helpers stay in the anonymous namespace, using only public members of BoostIcon and LevelRules, so the header does not change.

Some edge cases keep their present outcome. Without a bound level there is nothing to compare with, so the flag is left as it is. While the level's field is nonzero the comparison changes nothing, so a standing choice survives any number of frames. For an in-play booster on the map, UNCheck hides the mark and shows the count but changes no field. A button with no such children is not a problem either, because SetPart skips a path that finds nothing.

A test should choose stripes, call InitBoost on the packages button and click stripes again without running a frame, expecting BoostStriped to be set and check to be true. A second test should run one frame instead of clicking and expect the mark to be off and the count to be on. A third should choose packages, hide and show the button in the Map state, and expect BoostPackage to be 0, check to be false and the count to be visible. It is also worth pinning that a choice the level still holds keeps its mark across several frames.

@@ -13,6 +13,28 @@
 namespace {
 // Shared by all buttons, so one BindLevel call redirects every one of them.
 LevelLink boundLevel;
+
+// Where the level keeps the choice of the pre-level booster `type` (0 when not chosen); null for
+// the other boosters, which are never chosen before a level.
+int* ChoiceOf(LevelRules& level, BoostType type) {
+  switch (type) {
+    case BoostType::Colorful_bomb: return &level.BoostColorfullBomb;
+    case BoostType::Packages: return &level.BoostPackage;
+    case BoostType::Stripes: return &level.BoostStriped;
+    default: return nullptr;
+  }
+}
+
+// The level's field is the choice itself and `check` only the button's copy of it. The field can
+// go back to 0 without this button being told, and the copy must not outlive it: a checked button
+// takes no click. Without a level there is nothing to compare with, so the copy stays.
+void DropStaleCheck(BoostIcon& button) {
+  if (!button.check) return;
+  LevelRules* level = BoostIcon::Level();
+  if (!level) return;
+  const int* choice = ChoiceOf(*level, button.type);
+  if (!choice || *choice == 0) button.UNCheck();
+}
 }  // namespace
 
 void BoostIcon::BindLevel(LevelRules* level) { boundLevel = level ? LevelLink(*level) : LevelLink(); }
@@ -28,7 +50,9 @@
   if (gameObject()->name == "Main Camera") return;
   LevelRules* level = Level();
   if (!level) return;
-  if (level->Rules().gameStatus() == GameState::Map) SetPart("Indicator/Image/Check", false);
+  // A button shown again on the map starts unchosen. Hiding the mark alone would leave the level
+  // holding, and later spending, a choice the player no longer sees.
+  if (level->Rules().gameStatus() == GameState::Map) UNCheck();
   if (!level->Rules().InAppsEnabled()) gameObject()->SetActive(false);
 }
 
@@ -45,6 +69,8 @@
     }
     if (boostCount->text != countText_) boostCount->text = countText_;
   }
+  // Before the plus marker, so a button whose choice is gone gets its marker back in this frame.
+  DropStaleCheck(*this);
   // Check hides the plus marker, so a chosen button is left out here; otherwise the next frame
   // could bring it back.
   if (!check) ShowPlus(BoostCount() < 1);
@@ -80,6 +106,9 @@
     UNCheck();
     return;
   }
+  // Input comes before Update in a frame, so the click may find a check that Update has not
+  // dropped yet.
+  DropStaleCheck(*this);
   if (IsLocked() || check) return;
   const GameState state = rules.gameStatus();
   if (state != GameState::Playing && state != GameState::Map) return;
@@ -118,17 +147,14 @@
   LevelRules* level = Level();
   if (!level) return;
   // Clears this booster's own field only; at 0, SetPreBoosts skips it without spending.
-  switch (type) {
-    case BoostType::Colorful_bomb: level->BoostColorfullBomb = 0; break;
-    case BoostType::Packages: level->BoostPackage = 0; break;
-    case BoostType::Stripes: level->BoostStriped = 0; break;
-    default: break;
-  }
+  if (int* choice = ChoiceOf(*level, type)) *choice = 0;
 }
 
 void BoostIcon::InitBoost() {
   SetPart("Indicator/Image/Check", false);
   SetPart("Indicator/Image/Count", true);
+  // This clears the choices of the other buttons too; each of them drops its own check at its next
+  // Update or click.
   if (LevelRules* level = Level()) level->BoostColorfullBomb = level->BoostPackage = level->BoostStriped = 0;
   check = false;
 }
